The `check` tests read the PDF report back less strictly than they claim. An installed `pdftotext` that fails or prints nothing ends the healthy-printer test as skipped, with a message that the tool is not installed, and the font test then drops its text check silently. The font test also accepts a font whose "yes" stands under a column other than `emb`, and without `pdffonts` it does not even run the program. Please make only a missing tool a reason to skip, make a failing tool fail the test, check embedding itself, and run whatever needs no `pdffonts` everywhere.

The weakness starts in `pdfText`. It returns an empty string when `findExecutable` finds no `pdftotext`, but it also ends with an empty string when the tool is found and does not start, times out, or rejects the file. The result of `waitForFinished` is ignored, and so is the exit code. Its callers therefore receive one value for several different situations.

Both callers take the empty string to mean that the tool is missing. The healthy-printer test calls `GTEST_SKIP` and says that `pdftotext` is not installed. The font test guards its check with `if (!inPdf.isEmpty())`, so it passes without a word. The case where the text matters most, a PDF from which no text can be read, is exactly the case that these tests let through.

Take a PDF that starts with `%PDF-` but is damaged further in, so that an installed `pdftotext` prints nothing and ends with exit code 1. Under the present lines `inPdf` is empty, the first five bytes match, and the healthy-printer test is reported as skipped. With the new lines the exit code is looked at, the test fails, and the failure shows the exit code and what the tool wrote to its standard error.

The font check has a different fault. It looks for " yes " anywhere in a `pdffonts` row, and a comment beside it says that this means embedded. However, `pdffonts` prints separate yes-or-no columns, headed `emb`, `sub` and `uni`, for embedded, subset and Unicode map. A "yes" in any of the three satisfies the present check, although only the first one answers the question that the test asks.

As an example, a row for DejaVuSans that reads "no no yes" under those three headings describes a font that is not embedded but has a Unicode map. Today `row.contains` finds " yes " and the expectation holds. Read under the `emb` heading, the same row gives "no " instead of "yes", so the expectation fails. A row that reads "yes no yes" passes both ways, which is what an embedded font should do.

The third point is where the font test gives up. It skips before it starts a printer, on the grounds that nothing can be checked without `pdffonts`. That is not true of its own lines: the exit status of a run without system fonts needs no tool at all, and the text check needs `pdftotext` alone. On a machine without `pdffonts`, the run with an empty fontconfig configuration is never tried.

I want the two meanings separated by type instead of by a special string. A helper, `toolOutput`, returns `std::optional<QString>`: `std::nullopt` means that the tool is not installed, and any string means that it is there and was run. Then a caller can skip only on `std::nullopt`, and an empty output goes on to the `contains` checks, where it fails as it should.

When the tool is installed but does not end within the 30 seconds that are allowed already, crashes, or returns a nonzero exit code, the helper calls `ADD_FAILURE` and returns an empty string. I choose a nonfatal failure because the helper returns a value, and the fatal assertions of the test library work only in functions that return void. `CliProcess` already reports a run that does not end in the same way, so the pattern is familiar here.

A smaller repair would be to call `findExecutable` in each test and leave `pdfText` alone. That would correct the skip message, but the tool's exit code would still go unread, and every test would repeat the search. The font test currently has its own `QProcess`, which checks that `pdffonts` ends but not how it ends. Sending both tools through one helper gives them the same rule and leaves `pdfText` a single call.

For the `emb` column I considered counting fields from the left or from the right. From the left it does not work, since a type such as "CID TrueType" contains a space. From the right it depends on how many columns follow, which may differ between versions of the tool. The heading line states where the column starts, so I take the position of `emb` from the first line and read three characters at that position in each row.

That reading depends on the rows being aligned with the headings, which holds as long as no earlier field is wider than its column. The names that the test allows, `DejaVuSans` and `DejaVuSans-Bold`, are short. If a row did overflow, the check would fail and print the row, so the mistake would be visible and not hidden. A heading without `emb` stops the test with an assertion that prints that heading.

The order inside the font test needs some care. The exit status comes first, then the start of the file, then the text where `pdftotext` is installed, and only then `pdffonts` with its possible skip. The text check has to precede the skip, otherwise a machine that has only `pdftotext` would lose it. Where only `pdftotext` is missing, the fonts are still checked and the test does not count as skipped. `lines` must also hold more than the two heading lines before `lines.front()` is read, because a failed tool gives an empty list.

Both tests now need to know that the file is there and starts with `%PDF-`, so I put that into `startsAsPdf`. It returns false both for a file that cannot be opened and for wrong first bytes. In the healthy-printer test this also turns the check of the bytes from an `EXPECT_TRUE` into part of an `ASSERT_TRUE`. That is stricter, and it is sensible because there is little point in giving a file that is no PDF to `pdftotext`.

Nothing here asks the program for new behaviour. The expected texts and font names stay as they are, and embedding is what the comment above the font test already promises. What should be confirmed is that the tests still pass on a machine with both tools, and that they skip with the right message when one is removed from the path. A stand-in `pdftotext` that simply exits with 1 should make both tests fail.

@@ -1,11 +1,13 @@
 // varmo-cli check against varmo-sim: the object --json prints read back, the
 // reports written, and the exit status for a healthy, a silent and an
-// unreachable printer.
+// unreachable printer. The PDFs are read back through pdftotext and pdffonts
+// where these are installed.
 #include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QSet>
 #include <QStandardPaths>
+#include <optional>
 
 #include "tests/cli/CliFixture.h"
 
@@ -21,17 +23,41 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
-// The PDF's text through pdftotext where installed; the test says so
-// otherwise and checks the file's start alone.
-QString pdfText(const QString& path)
-{
-    const QString tool = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
+// Whether the file is there and starts as a PDF does; this needs no tool.
+bool startsAsPdf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.read(5) == "%PDF-";
+}
+
+// What a tool that reads PDFs prints; nullopt where it is not installed, which
+// is the one reason to skip. An installed tool that does not start, does not
+// end or gives an error fails the test, and its output counts as empty.
+std::optional<QString> toolOutput(const QString& name, const QStringList& arguments)
+{
+    const QString tool = QStandardPaths::findExecutable(name);
     if (tool.isEmpty())
-        return {};
+        return std::nullopt;
     QProcess process;
-    process.start(tool, {path, QStringLiteral("-")});
-    process.waitForFinished(30000);
+    process.start(tool, arguments);
+    const bool ended = process.waitForFinished(30000);
+    if (!ended) {
+        ADD_FAILURE() << name.toStdString()
+                      << " did not end: " << process.errorString().toStdString();
+        return QString();
+    }
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        ADD_FAILURE() << name.toStdString() << " failed with exit code " << process.exitCode()
+                      << ": " << process.readAllStandardError().toStdString();
+        return QString();
+    }
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// The PDF's text through pdftotext; nullopt where that is not installed.
+std::optional<QString> pdfText(const QString& path)
+{
+    return toolOutput(QStringLiteral("pdftotext"), {path, QStringLiteral("-")});
 }
 
 }  // namespace
@@ -84,28 +110,22 @@
     EXPECT_TRUE(report.startsWith(QStringLiteral("Przegląd drukarki\n")));
     EXPECT_TRUE(report.contains(QStringLiteral("  SKLEP POD LIPĄ\n")));
     EXPECT_TRUE(report.contains(QStringLiteral("Nic nie wymaga uwagi.")));
-    QFile file(pdf);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // The PDF's first five bytes are checked even when pdftotext is missing.
-    EXPECT_TRUE(file.read(5) == "%PDF-");
-    const QString inPdf = pdfText(pdf);
-    // The test ends here as skipped when the PDF's text cannot be read; the checks above have
-    // already run.
-    if (inPdf.isEmpty())
+    ASSERT_TRUE(startsAsPdf(pdf));
+    const std::optional<QString> inPdf = pdfText(pdf);
+    // The test ends here as skipped only when pdftotext is not installed; the checks above have
+    // already run. A PDF without readable text fails below.
+    if (!inPdf)
         GTEST_SKIP() << "pdftotext is not installed: the PDF's text is not read back";
     for (const char* expected : {"Przegląd drukarki", "SKLEP POD LIPĄ", "ul. Długa 1", "Zegar"})
-        EXPECT_TRUE(inPdf.contains(QString::fromUtf8(expected))) << expected;
+        EXPECT_TRUE(inPdf->contains(QString::fromUtf8(expected))) << expected;
 }
 
 // The report carries its own font, DejaVu Sans, embedded: the same where the
 // system has no font at all (fontconfig given none).
 TEST_F(CliTest, ThePdfCarriesItsOwnFontWhereTheSystemHasNone)
 {
-    const QString pdffonts = QStandardPaths::findExecutable(QStringLiteral("pdffonts"));
-    // Skipped before any printer starts, because without pdffonts nothing in this test can be
-    // checked.
-    if (pdffonts.isEmpty())
-        GTEST_SKIP() << "pdffonts is not installed: the PDF's fonts are not read back";
+    // The run itself is checked with or without pdffonts; only the fonts' rows need it.
     StartPrinter({QStringLiteral("--header"), QStringLiteral("SKLEP POD LIPĄ|ul. Długa 1")});
     QFile config(dir_.filePath(QStringLiteral("fonts.conf")));
     ASSERT_TRUE(config.open(QIODevice::WriteOnly));
@@ -119,25 +139,31 @@
     const CliResult run = Cli({QStringLiteral("check"), QStringLiteral("--pdf"), pdf});
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
 
-    QProcess fonts;
-    fonts.start(pdffonts, {pdf});
-    ASSERT_TRUE(fonts.waitForFinished(30000));
+    ASSERT_TRUE(startsAsPdf(pdf));
+    // Read before the fonts, so that a missing pdffonts does not skip the text as well.
+    const std::optional<QString> inPdf = pdfText(pdf);
+    if (inPdf)
+        EXPECT_TRUE(inPdf->contains(QStringLiteral("SKLEP POD LIPĄ"))) << inPdf->toStdString();
+
+    const std::optional<QString> fonts = toolOutput(QStringLiteral("pdffonts"), {pdf});
+    if (!fonts)
+        GTEST_SKIP() << "pdffonts is not installed: the PDF's fonts are not read back";
     // Two lines of headings, then a line for each font.
-    const QStringList rows = QString::fromUtf8(fonts.readAllStandardOutput())
-                                 .split(QLatin1Char('\n'), Qt::SkipEmptyParts)
-                                 .mid(2);
+    const QStringList lines = fonts->split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     // At least one font row must be present, or the loop below would pass on nothing.
-    ASSERT_FALSE(rows.isEmpty());
+    ASSERT_GT(lines.size(), 2) << fonts->toStdString();
+    // The rows are aligned with the headings. Only the column "emb" tells of embedding; a "yes"
+    // under "sub" or "uni" does not.
+    const qsizetype embedded = lines.front().indexOf(QStringLiteral("emb"));
+    ASSERT_GE(embedded, 0) << lines.front().toStdString();
+    const QStringList rows = lines.mid(2);
     for (const QString& row : rows) {
         // The font name is the first field of the row, with repeated spaces skipped.
         const QString name = row.section(QLatin1Char(' '), 0, 0, QString::SectionSkipEmpty);
         EXPECT_TRUE(name == QStringLiteral("DejaVuSans") || name == QStringLiteral("DejaVuSans-Bold"))
             << row.toStdString();
-        EXPECT_TRUE(row.contains(QStringLiteral(" yes "))) << row.toStdString();  // embedded
-    }
-    const QString inPdf = pdfText(pdf);
-    if (!inPdf.isEmpty())
-        EXPECT_TRUE(inPdf.contains(QStringLiteral("SKLEP POD LIPĄ")));
+        EXPECT_EQ(row.mid(embedded, 3), QStringLiteral("yes")) << row.toStdString();
+    }
 }
 
 TEST_F(CliTest, CheckEndsWithItsExitStatusWhateverThePrinterOrThePathIs)
